When an operator clicks the rename button in the camera settings editor, the name field opens empty and neither the field nor the name panel's handlers say which camera is about to get the new name or what it is called now. While the name panel is open, resting the mouse on the name field should show the entry that the camera box has for the current camera, as it stood when the panel was opened. The field must still start empty. Both OK and Cancel should take the hint away again. What renaming sends stays unchanged.

RenameCameraPanelClick does three things today: it empties EditRenameCamera, hides RenameCameraPanel and shows PanelNewCameraName. Nothing in that handler refers to CurrentCamera or to the camera's present name. The operator therefore gets a blank field at the moment when the old name would be most useful, for example to correct one letter or to keep a numbering scheme.

The obvious alternative is to fill the field with the present name. The comment above the handler rules that out, because the field is emptied on purpose so that an earlier entry does not come back. A prefilled field would also change what OK sends when the operator types nothing. The field has to stay empty, so the name has to appear beside the text and not in it.

ControlState already has a place for this: every control has a hint and a showHint flag, and ControlStates::Update passes a changed record on to the window. Setting these two fields on EditRenameCamera needs no new control and no new member of the editor. A caption on the panel would be easier to notice, but it could overwrite a text that the design gives the panel. The hint is the smaller intervention.

The text can come from the settings or from the camera box. Reading cmNAME through GetCameraProperty means decoding the stored hexadecimal form, and that call can throw when a camera's kind does not support a property. Opening a small panel should not depend on that. The camera box already holds texts that the operator recognises, and CameraOfEntry tells which camera each entry stands for. I therefore walk the items of SelectCamera and take the first entry whose camera equals CurrentCamera.

I compare cameras and do not simply use the itemIndex of the box. The rename event carries CurrentCamera, so the hint should be chosen by the same value. If the selection of the box and CurrentCamera ever differed for a moment, an index lookup would describe a camera other than the current one. The lists are short, so a linear search on one click costs nothing that matters.

Take a box with the items "All Cameras", "Gate" and "Yard", standing for cameras 0, 1 and 2, and let CurrentCamera be 2. Under the present lines a click on the rename button leaves the field empty and its hint as it was. Under the new lines the field is just as empty, but its hint is "Yard" and showHint is true. If the operator then types "A" and confirms, the value sent is still "4100", and afterwards the hint is empty and showHint is false.

With CurrentCamera 0 the same search finds the entry for every camera, provided that CameraOfEntry returns 0 for it, which it probably does. The hint then reads "All Cameras" in this example. That is useful in its own right, since it tells the operator that no single camera is selected. I add no special case for it.

The box may also have no entry for the current camera, for instance while it is still empty. The search then returns an empty text, and the helper that sets the hint turns showHint off for an empty text. The operator sees no hint at all, not an empty bubble. The same rule lets the closing paths withdraw the hint by passing an empty text, so one helper serves both directions.

Both closing handlers have to withdraw the hint. PanelRenameOkClick closes the name panel even when MayChange refuses, so the withdrawal belongs with the closing and not inside the branch that posts the event. PanelrenameCancelClick posts nothing and leaves the typed text in the hidden field; that stays true, and its comment should now say that only the hint goes. Without the withdrawal, the hidden field would keep a name that the rename may just have made obsolete.

The swap of the two panels is written out three times, once for opening and twice for closing. Since I touch all three places anyway, I move it into one small function with a flag for the direction. It hides one panel before it shows the other, as the handlers do now, so the window receives the two visibility changes in the same order as before. The helpers can live in an unnamed namespace, because Controls(), CameraOfEntry and CurrentCamera are public, and the header needs no change.

The hint describes the moment of opening. If another camera is shown while the name panel stays open, the hint keeps the earlier entry until the panel is closed or opened again. Whether a showing closes the name panel by itself still has to be checked. I accept this here because refreshing the hint belongs to the code that switches cameras, and the wanted behaviour is the entry as it stood at opening.

One more assumption needs a check: EditRenameCamera probably has no hint of its own in the form's design. If it had one, opening the panel would replace it and closing would clear it. The comment above FindAction also summarises what renaming does, namely posting its own event and swapping two panels. It should mention the hint as well, so that the summary stays complete.

A test should fill the camera box, select one camera, click RenameCameraPanel, and expect an empty text, the matching entry as hint and showHint true on EditRenameCamera. It should then close once through PanelRenameOk and once through PanelrenameCancel, and expect an empty hint, showHint false, the name panel hidden and the rename button visible each time. A further case with an empty camera box should expect no hint. The confirmed rename should still post the same value for the same typed text.

@@ -1,6 +1,8 @@
 // The editor's check boxes and single-value controls, the lens list, the renaming panels, and the table that
 // finds the handler of an operator's action on a control.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "client/core/kd_event_queue.h"
 #include "client/core/types/camera_name.h"
@@ -9,12 +11,44 @@
 
 namespace kd {
 
+namespace {
+
+// Swaps the name panel and the rename button, which stand in for each other: `open` shows the name
+// panel, otherwise the button comes back. The one going is hidden first, so the two never show
+// together.
+void ShowNamePanel(ControlStates& controls, bool open) {
+  const char* const going = open ? "RenameCameraPanel" : "PanelNewCameraName";
+  const char* const coming = open ? "PanelNewCameraName" : "RenameCameraPanel";
+  controls.Update(going, [](ControlState& s) { s.visible = false; });
+  controls.Update(coming, [](ControlState& s) { s.visible = true; });
+}
+
+// The camera box's text for the editor's current camera; empty while the box has no entry for it.
+// Searched by camera and not by the box's selection, since a renaming goes to CurrentCamera.
+std::u16string CurrentEntryText(const CameraSettingsEditor& editor) {
+  const std::vector<std::u16string>& items = editor.Controls()["SelectCamera"].items;
+  for (int index = 0; index < static_cast<int>(items.size()); ++index) {
+    if (editor.CameraOfEntry(index) == editor.CurrentCamera) return items[index];
+  }
+  return {};
+}
+
+// Gives the name field `text` as its hint; an empty text takes the hint away.
+void SetRenameHint(ControlStates& controls, const std::u16string& text) {
+  controls.Update("EditRenameCamera", [&text](ControlState& s) {
+    s.hint = text;
+    s.showHint = !text.empty();
+  });
+}
+
+}  // namespace
+
 // Links control names to the handlers that act on them, and defines the handlers for check boxes,
 // sliders, the lens list and renaming. A caller looks up a handler by name and gets a member
 // pointer, or null for a name not in the table, which it must test before calling. The handlers
 // take no arguments: they read the control's state from controls_, so that state must be current
 // before the call. Those for single values pass it to SendProperty, while renaming posts its own
-// event and swaps two panels.
+// event, swaps two panels and keeps a hint on the name field while the name panel is open.
 CameraSettingsEditor::Action CameraSettingsEditor::FindAction(std::string_view control) {
   using E = CameraSettingsEditor;
   // Built once, on the first call, and shared by all editors, since member pointers belong to no
@@ -92,11 +126,12 @@
 }
 
 // Empties the name field so that an earlier entry does not come back, then shows the name panel in
-// place of the rename button.
+// place of the rename button. The field's hint tells what is being renamed: the camera box's entry
+// as it stands now; it does not follow a later change of the camera.
 void CameraSettingsEditor::RenameCameraPanelClick() {
   controls_.SetText("EditRenameCamera", {});
-  controls_.Update("RenameCameraPanel", [](ControlState& s) { s.visible = false; });
-  controls_.Update("PanelNewCameraName", [](ControlState& s) { s.visible = true; });
+  SetRenameHint(controls_, CurrentEntryText(*this));
+  ShowNamePanel(controls_, true);
 }
 
 void CameraSettingsEditor::PanelRenameOkClick() {
@@ -108,16 +143,17 @@
         .Set("value", WideToHexText(controls_["EditRenameCamera"].text.c_str()));
     PostEvent(event);
   }
-  // Runs even when MayChange refuses, so the name panel closes either way.
-  controls_.Update("PanelNewCameraName", [](ControlState& s) { s.visible = false; });
-  controls_.Update("RenameCameraPanel", [](ControlState& s) { s.visible = true; });
+  // Runs even when MayChange refuses, so the name panel closes and its hint goes either way.
+  ShowNamePanel(controls_, false);
+  SetRenameHint(controls_, {});
 }
 
-// Posts nothing. The typed text stays in the hidden field until RenameCameraPanelClick clears it.
+// Posts nothing. The typed text stays in the hidden field until RenameCameraPanelClick clears it;
+// only the field's hint goes at once.
 void CameraSettingsEditor::PanelrenameCancelClick() {
   view_.FlashPanel("PanelrenameCancel");
-  controls_.Update("PanelNewCameraName", [](ControlState& s) { s.visible = false; });
-  controls_.Update("RenameCameraPanel", [](ControlState& s) { s.visible = true; });
+  ShowNamePanel(controls_, false);
+  SetRenameHint(controls_, {});
 }
 
 }  // namespace kd
